When the disk runs out of room, a save notices only when a write fails. For a picture overwritten in place, by then the old file is already partly replaced and has to be written back, and the time spent writing was wasted. A save that the disk has no room for should be refused before any of the picture or its backup is written, wherever the file system can reserve space in advance. The existing file should keep its content and length, and its modification time where the saver may set it. File systems that cannot reserve space should save as they do today.

The weak point is the order in which a save learns things. In `overwriteInPlace` the size limit of the process is checked before anything is written, but the free space on the disk is not. The first sign of a full disk is a failing `write`, and in the overwrite that call happens on the user's own file, after an unknown number of bytes of it have been replaced.

Take a hard-linked picture of 4 MB, a new version of 10 MB, and 5 MB free. Today the backup takes 4 MB, which leaves 1 MB. The overwrite reuses the 4 MB the file already has, gets about 1 MB further and fails. The old content then has to be written back. The result is `Failed`, which is correct, but for a while the file held a mixture. In a folder that takes no new file there is no backup either, so a crash in that window costs the picture.

The remedy is to ask the file system for the space first. On Linux that is `fallocate` with `FALLOC_FL_KEEP_SIZE`: it allocates blocks for a range and leaves both the content and the reported length alone. A file whose space is reserved this way still reads as the old picture, so a crash right after the reservation is harmless. At worst some blocks beyond the end stay allocated until the file is next cut.

I considered comparing the needed size with the free space that `statvfs` reports. That is only a guess: it knows nothing of quotas, and another program can take the space between the question and the writes. A reservation actually holds the blocks. I also avoid `posix_fallocate`, because it changes the file's length and glibc emulates it by writing where the file system lacks support. Neither is acceptable on a file that must stay intact.

`reserveRoom` therefore treats two answers as a refusal, `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP` from a file system without the feature or `EINTR` from a signal, returns true, and the writes find out as they do now. Retrying on `EINTR` looks natural next to `truncateFile`, but a large request that is interrupted repeatedly could start over each time, and the reservation is only an early warning. A length of zero returns true at once, since `fallocate` rejects it with `EINVAL`.

For the overwrite, the length to reserve is the larger of the old and the new size, the same value that `withinSizeLimit` already gets. The new content needs its own size, but if writing it fails the old content goes back, and that should have its blocks too. This matters for a sparse old file, because writing its zeros back fills holes that had no blocks. The reservation covers the write-back as long as the failure comes before the cut to the new length.

The reservation goes before the backup. If it came after, a large old picture would be copied and synced only for the save to be refused. With the 4 MB file, the 10 MB picture and 5 MB free, the new code asks for 10 MB, of which 6 MB are missing, gets `ENOSPC` and returns `Failed` with neither file written.

A second case shows why the backup needs the same check. With 5 MB free and a new picture of 6 MB, the reservation takes 2 MB and leaves 3 MB, but the backup needs 4 MB. `fill` now calls `reserveRoom` before `writeAll`, so the backup is refused before its first byte. Today that backup would be written, leaving 1 MB, and the overwrite would fail about 5 MB in. `fill` is also what writes a fresh file, so a save by rename gains the same early answer.

Reserving first means that a save which stops before the overwrite has to return the space. `ReservedRoom` does that in its destructor, so each early return in `overwriteInPlace` is covered without a release call of its own. It is declared after `file`, so it is destroyed while the descriptor is still open. Its cleanup also runs after a refused request, because some file systems may have granted part of the range before running out.

Cutting a file to the length it already has frees the blocks beyond its end on the usual Linux file systems. `giveBack` asks for the current length instead of using the one from the start, since making the backup takes time and another program may have appended something. If the reserved length does not exceed the current length, there is nothing beyond the end and the cut is skipped. Holes that were filled inside the file stay filled; they still read as zeros.

Both `fallocate` and `ftruncate` can move the modification time, and a refused save should not make the picture look edited. `ReservedRoom` records the state before and after the reservation and puts the old time back with `futimens`. It does so only if size and time are still those seen right after the reservation; otherwise another program has written to the file and its time must stand. A group member who does not own the file is not allowed to set the time, so for them this remains best effort.

Once the overwrite starts, the destructor must keep its hands off. `overwriteBegins` is called just before the new content is written, and from there `writeFromStart` cuts the file to the length it ends up with, which also frees any surplus. I say so in its comment. On success the modification time is the one the writes set, as it is today.

`BackupResult::NoRoom` becomes misleading beside this. It means that the folder takes no backup, or that backups are turned off, and has nothing to do with disk space; a backup the disk has no space for is `Failed`. I rename it to `Skipped`, which describes both of its uses. The public interface is untouched: `saveFile` still answers `Failed` for a full disk, `replaceFile` still answers false, and the `BackupNamed` step still comes right before the overwrite.

A test needs a file system that really fills up, for instance a small tmpfs, because `FileOutput` has no stand-in for the reservation. It should save a hard-linked picture that cannot fit, and check for `Failed`, unchanged content, length and modification time, no leftover backup, and that `write` was not called. A second case should leave enough space for the overwrite but not for the backup, and check that the blocks of the old file return to their former count. The existing failure tests inject their faults through `write`, `sync` and `truncate`, so they should probably run as before, but that still has to be checked.

@@ -4,7 +4,9 @@
 // group-shared file can end up belonging to the saver alone. So a save renames only when the
 // fresh file can be made the same as the old one; otherwise it overwrites the old file in place,
 // after a backup of the old content on disk, and should anything fail writes the old content back.
-// Either way the program can die at any instant of a save without costing the picture.
+// Either way the program can die at any instant of a save without costing the picture, and the
+// room a save needs is set aside on the disk before the bytes are written, where the file system
+// can do that, so that a full disk refuses the save instead of breaking it off half-way.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -142,6 +144,16 @@
         if ((output.truncate ? output.truncate(fd, size) : ::ftruncate(fd, size)) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Has the file system set aside room for the first `length` bytes of the open file, which changes
+// neither its content nor its length. False only where the answer is that the disk or the quota
+// has no such room: a file system that cannot set room aside, or a request that fails in another
+// way, leaves it to the writes to find out.
+bool reserveRoom(int fd, std::uint64_t length) {
+    if (length == 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Makes a rename or a new name durable. Some file systems refuse fsync on a folder; the name is
@@ -220,9 +232,11 @@
 
     int fd() const { return file_.fd(); }
     bool isOpen() const { return file_.isOpen(); }
-    // Writes the whole content and syncs it.
+    // Writes the whole content and syncs it. A disk known to have no room for all of it is
+    // refused before the first byte is written.
     bool fill(std::span<const std::uint8_t> bytes) {
-        return writeAll(fd(), bytes, output_) && syncFile(fd(), output_);
+        return reserveRoom(fd(), bytes.size()) && writeAll(fd(), bytes, output_) &&
+               syncFile(fd(), output_);
     }
     // Puts the file under `target`; `temporarilyNamed` is reached in the instant in which it has
     // a temporary name beside the target, just before the rename over it.
@@ -317,7 +331,8 @@
     }
 }
 
-// Writes `bytes` over the file from its start, cuts it to their length and syncs it.
+// Writes `bytes` over the file from its start, cuts it to their length and syncs it. The cut also
+// gives back any room set aside beyond that length.
 // `announceSteps` says whether the steps of a save are reached on the way.
 bool writeFromStart(int fd, std::span<const std::uint8_t> bytes, const FileOutput& output,
                     bool announceSteps) {
@@ -325,6 +340,62 @@
     if (announceSteps) reach(output, SaveStep::OverwriteWritten);
     return truncateFile(fd, bytes.size(), output) && syncFile(fd, output);
 }
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Room on the disk for overwriting an open file in place, set aside before the backup is made and
+// before a byte of the file is overwritten. The file keeps its content and its length meanwhile.
+// Where the save ends without an overwrite, the room beyond the file's end is given back; an
+// overwrite does that itself when it cuts the file.
+class ReservedRoom {
+  public:
+    ReservedRoom(int fd, std::uint64_t length, const FileOutput& output)
+        : fd_(fd), length_(length), output_(output) {
+        // What cannot be put back the way it was is left alone; the writes then find out.
+        if (::fstat(fd_, &before_) != 0) return;
+        granted_ = reserveRoom(fd_, length_);
+        mayGiveBack_ = ::fstat(fd_, &reserved_) == 0;
+    }
+    ~ReservedRoom() {
+        if (mayGiveBack_) giveBack();
+    }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+    // False only where the disk is known to have no room for the overwrite.
+    bool granted() const { return granted_; }
+    // From here on the file's length and times are those that the overwrite gives it.
+    void overwriteBegins() { mayGiveBack_ = false; }
+
+  private:
+    // A refused request may have been granted in part, so this is done after one as well.
+    void giveBack() {
+        // The length is asked anew, so that what another program has appended meanwhile stays.
+        struct stat now = {};
+        if (::fstat(fd_, &now) != 0) return;
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        // Cutting a file to the length it has frees the room beyond its end.
+        if (length_ > size) truncateFile(fd_, size, output_);
+        // Setting room aside and cutting may both have moved the modification time, though the
+        // content is the old one. If another program wrote to the file, the time is that
+        // program's. Only the file's owner or root may set it; for others it stays moved.
+        if (now.st_size != reserved_.st_size || !sameTime(now.st_mtim, reserved_.st_mtim)) return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before_.st_mtim;
+        ::futimens(fd_, times);
+    }
+
+    int fd_;
+    std::uint64_t length_;
+    const FileOutput& output_;
+    struct stat before_ = {};    // the file before room was set aside
+    struct stat reserved_ = {};  // and right after
+    bool granted_ = true;
+    bool mayGiveBack_ = false;
+};
 
 constexpr char kBackupSuffix[] = ".lumipad-backup";
 constexpr std::size_t kLongestName = NAME_MAX;
@@ -354,18 +425,20 @@
     ::fchmod(fd, mode);
 }
 
-enum class BackupResult { Made, NoRoom, Failed };
+// Skipped: there is no backup, and the overwrite goes on without one. A disk too full for the
+// backup is a failure.
+enum class BackupResult { Made, Skipped, Failed };
 
 // Copies the old content whole into the backup beside the file, and makes it durable under its
 // name, before the first byte of the file is overwritten. A backup left by an earlier save that
 // died is replaced by a rename only once the new one is complete and synced.
 BackupResult makeBackup(const SaveDestination& destination, const std::string& path,
                         std::span<const std::uint8_t> old, const FileOutput& output) {
-    if (!output.keepBackup) return BackupResult::NoRoom;
+    if (!output.keepBackup) return BackupResult::Skipped;
     FreshFile backup(destination.folder, 0600, output);
     // A writable file in a folder that takes no new file can only be overwritten without one.
     if (!backup.isOpen())
-        return errno == EACCES || errno == EPERM ? BackupResult::NoRoom : BackupResult::Failed;
+        return errno == EACCES || errno == EPERM ? BackupResult::Skipped : BackupResult::Failed;
     shareLikeTheFile(backup.fd(), *destination.existing,
                      hasExtendedAttributes(::listxattr(destination.path.c_str(), nullptr, 0)));
     if (!backup.fill(old)) return BackupResult::Failed;
@@ -381,14 +454,19 @@
     OpenFile file(::open(destination.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file.isOpen()) return SaveOutcome::Failed;
     const auto old = keepContent(file.fd());
-    if (!old || !withinSizeLimit(std::max<std::uint64_t>(old->size(), bytes.size())))
-        return SaveOutcome::Failed;
+    if (!old) return SaveOutcome::Failed;
+    // The old content counts too: it is written back should writing the new one fail.
+    const auto longest = std::max<std::uint64_t>(old->size(), bytes.size());
+    if (!withinSizeLimit(longest)) return SaveOutcome::Failed;
+    ReservedRoom room(file.fd(), longest, output);
+    if (!room.granted()) return SaveOutcome::Failed;
 
     const std::string backupPath = backupPathOf(destination);
     const BackupResult backup = makeBackup(destination, backupPath, *old, output);
     if (backup == BackupResult::Failed) return SaveOutcome::Failed;
     if (backup == BackupResult::Made) reach(output, SaveStep::BackupNamed);
 
+    room.overwriteBegins();
     // Once the new content is synced, closing has nothing left to report.
     auto outcome = SaveOutcome::Saved;
     if (writeFromStart(file.fd(), bytes, output, true))
